What the slip-form program takes for each slip kind is spread over this file. The split between new slips and work-table documents, the sales switch from kind 2 to kind 3, and the kind behind each new-slip menu command sit in separate conditions with bare numbers. Adding or changing a kind means finding them all.

Please state these rules once, in one place, and have opening a slip and the menu commands follow it. A kind outside 1-13 should also be turned away before the form chooser is consulted. Everything the valid kinds do today must stay the same.

The knowledge about slip kinds currently lives in two functions that do not refer to each other's numbers. OpenSlipForm decides with range checks whether a kind is a new slip (1 to 5) or a work-table document (6 to 13), and it has a separate condition for the sales switch. NewSlipKindOfCommand holds a switch that pairs four menu commands with kinds 1, 2, 4 and 5. A comment there has to explain that kind 3 is missing because it is reached through a remap that lives in OpenSlipForm.

That comment shows the problem well: to understand one kind, I have to read both functions. Kind 2 appears in the remap condition, again inside the range 1 to 5, and once more as the answer for ID_SALES_NEW. If a kind is added or changes its nature, nothing ties these places together, and a missed one yields an empty command line, which is refused without any message.

The order of the checks in OpenSlipForm is a second weakness. With layout 0 it calls SelectForm with whatever kind it was given, and only much later do the ranges find out that the kind is not one the program takes. OnNewSlipCommand can produce such a call, because NewSlipKindOfCommand answers 0 for any command it does not know and that 0 goes straight on with layout 0.

I want a single table with one row per kind. Each row states the kind, how the slip-form program starts for it, its new-slip menu command if it has one, and the switch to another kind if a layout's form classification can cause one. The sales rule then reads as part of the row for kind 2, and the row for kind 3 shows directly that it has no command.

A smaller step would be to give the numbers names and leave the conditions where they are. That would make each condition easier to read, but the rules would still be scattered, and the ranges would still depend on the numbering of the kinds. Another possibility is a switch over the kind inside OpenSlipForm, but that would not serve the lookup by command, which needs to go in the other direction.

The table belongs in the anonymous namespace, since no caller needs it. The declared functions keep their signatures. Callers such as the closing and schedule reports pass kinds 11 and 13 with layout 0, and the frame passes its command id to OnNewSlipCommand, so all of that has to keep compiling and behaving as it does now.

Two small lookups read the table, one by kind and one by command. A plain loop over thirteen rows is enough, because each lookup happens once per user action and there is no reason to build a map. Both return a null pointer when nothing matches, so the caller decides what an unknown value means.

The lookup by command has a trap. Rows without a command hold 0 in that field, so a naive search for command 0 would stop at the row for kind 3 and answer 3, whereas the present switch answers 0 through its default. I therefore turn 0 away before the loop and name it kNoCommand, so that the meaning of the value is clear in both the row and the check.

The sales switch needs care too. Today the condition tests the kind first, so GetFormBunrui is called only for kind 2. I keep that order: KindForLayout first checks whether the row names another kind at all, and only then creates a CPloMainData. Other kinds thus still cause no catalogue lookup here, and a kind 3 passed in directly stays 3.

Take a sales slip with kind 2, an empty text and layout 12, where the layout has form classification 2. At present the condition sets kind to 3, the range 1 to 5 applies, and the line comes from NewSlip(12, 3). With the table, the row for kind 2 is found, KindForLayout answers 3, and CommandLineFor again calls NewSlip(12, 3). If the classification is 1, both ways give NewSlip(12, 2). The chooser is still asked with the kind the caller gave, because the switch depends on the layout it returns.

Now take kind 14 with an empty text and layout 0. The present code calls SelectForm(14, 0) first. The chooser probably has no forms for that kind and answers 0, so the function returns 0, but only after consulting it. If layout 12 were given instead, neither range would match and the empty line would reach RunSlipFormProgram, which answers 0 without a message. With the table, FindSlipKind(14) finds no row, and both calls return 0 at once with neither the chooser nor RunSlipFormProgram involved.

This early return is the one difference a caller could notice, and it affects only kinds that could never start the program. It also covers a command that opens no new slip: OnNewSlipCommand passes kind 0, OpenSlipForm returns immediately, and the view is repainted afterwards as it is today. I leave a comment at that call, since passing 0 on purpose looks odd otherwise.

The partner text keeps its present treatment. CommandLineFor uses NewSlipFor when the text is not empty and NewSlip when it is, and a work-table document ignores the text, just as the range 6 to 13 does now. The choice between the two forms follows the row of the kind asked for, and kinds 2 and 3 both start as new slips, so the switch cannot select the wrong form. The opening comment of the file also needs to mention the table, because that is where a reader should look first.

A test should pin the command line for each kind from 1 to 13 with a fixed layout, with and without partner text for 1 to 5, and the sales switch for classification 2 against another classification. It should check that the four new-slip commands answer 1, 2, 4 and 5 and that command 0 answers 0. Finally, with a scripted chooser installed, kinds 0 and 14 with layout 0 should return 0 without the chooser running or the program being started.

@@ -1,6 +1,7 @@
 /*
- * Starts the external slip-form program and hands it work. OpenSlipForm turns a slip kind and
- * layout into a command line, asking for a layout when none is given. RunSlipFormProgram starts
+ * Starts the external slip-form program and hands it work. The table kSlipKinds states the rules
+ * of every slip kind; a new kind is added there. OpenSlipForm turns a slip kind and layout into a
+ * command line, asking for a layout when none is given. RunSlipFormProgram starts
  * the program and reports a failed start. PutSlipListOnClipboard checks every file name of a
  * batch, then places the encoded list on the clipboard under a format registered per layout. The
  * command handlers map menu commands to slip kinds, run the form chooser, and back up or restore
@@ -24,10 +25,91 @@
 namespace
 {
 
+// What the slip-form program starts with.
+enum class SlipStart {
+    kNewSlip,    // an empty slip, or one for a partner when a partner text is given
+    kWorkTables, // a document made from the work tables
+};
+
+// Stands in a row whose kind no menu command opens.
+constexpr int kNoCommand = 0;
+
+// The rules of one slip kind.
+struct SlipKindRule {
+    int m_nKind;
+    SlipStart m_start;
+    // The menu command that opens a new slip of the kind.
+    int m_nNewCommand = kNoCommand;
+    // On a layout of form classification m_nOtherBunrui the slip goes out as m_nOtherKind; an
+    // m_nOtherKind of 0 means the kind never changes.
+    int m_nOtherBunrui = 0;
+    int m_nOtherKind = 0;
+};
+
+// Every kind the slip-form program takes, one row each.
+constexpr SlipKindRule kSlipKinds[] = {
+    {1, SlipStart::kNewSlip, ID_ESTIMATE_NEW},
+    {2, SlipStart::kNewSlip, ID_SALES_NEW, 2, 3},
+    // Kind 3 has no command of its own; the menu reaches it only through the row of kind 2.
+    {3, SlipStart::kNewSlip},
+    {4, SlipStart::kNewSlip, ID_ORDER_NEW},
+    {5, SlipStart::kNewSlip, ID_STOCK_NEW},
+    {6, SlipStart::kWorkTables},
+    {7, SlipStart::kWorkTables},
+    {8, SlipStart::kWorkTables},
+    {9, SlipStart::kWorkTables},
+    {10, SlipStart::kWorkTables},
+    {11, SlipStart::kWorkTables},
+    {12, SlipStart::kWorkTables},
+    {13, SlipStart::kWorkTables},
+};
+
+// The row of a kind; null when the slip-form program does not take it.
+const SlipKindRule* FindSlipKind(int kind)
+{
+    for (const SlipKindRule& rule : kSlipKinds) {
+        if (rule.m_nKind == kind)
+            return &rule;
+    }
+    return nullptr;
+}
+
+// The row a new-slip command opens; null for any other command.
+const SlipKindRule* FindSlipKindOfCommand(int commandId)
+{
+    // Without this check the first row that has no command would match.
+    if (commandId == kNoCommand)
+        return nullptr;
+    for (const SlipKindRule& rule : kSlipKinds) {
+        if (rule.m_nNewCommand == commandId)
+            return &rule;
+    }
+    return nullptr;
+}
+
 void Repaint(QWidget* view)
 {
     if (view)
         view->update();
+}
+
+// The kind a slip goes out as on the given layout.
+int KindForLayout(const SlipKindRule& rule, long layout)
+{
+    // The catalogue is read only for a kind that the layout can change.
+    if (rule.m_nOtherKind != 0 && CPloMainData().GetFormBunrui(layout) == rule.m_nOtherBunrui)
+        return rule.m_nOtherKind;
+    return rule.m_nKind;
+}
+
+// The command line that opens a slip or document of the rule's kind; work tables take no text.
+QString CommandLineFor(const SlipKindRule& rule, const QString& text, long layout)
+{
+    const int kind = KindForLayout(rule, layout);
+    if (rule.m_start == SlipStart::kWorkTables)
+        return CSlipFormCommand::WorkTables(layout, kind);
+    return text.isEmpty() ? CSlipFormCommand::NewSlip(layout, kind)
+                          : CSlipFormCommand::NewSlipFor(layout, kind, text);
 }
 
 QString BackupFilter(bool withAllFiles)
@@ -58,6 +140,10 @@
 
 int OpenSlipForm(int kind, const QString& text, long layout)
 {
+    // A kind without a row is turned away with 0 and no message, before the chooser is consulted.
+    const SlipKindRule* rule = FindSlipKind(kind);
+    if (!rule)
+        return 0;
     // Layout 0 means ask; a chooser result below 1 counts as cancel and returns 0 without starting
     // anything.
     if (layout == 0) {
@@ -65,19 +151,7 @@
         if (layout < 1)
             return 0;
     }
-    // Only sales kind 2 is remapped, and only when the chosen layout's form classification is 2;
-    // then it goes out as kind 3.
-    if (kind == 2 && CPloMainData().GetFormBunrui(layout) == 2)
-        kind = 3;
-    QString commandLine;
-    // A kind outside 1-13 leaves the line empty, which RunSlipFormProgram answers with 0 and no
-    // message.
-    if (kind >= 1 && kind <= 5)
-        commandLine = text.isEmpty() ? CSlipFormCommand::NewSlip(layout, kind)
-                                     : CSlipFormCommand::NewSlipFor(layout, kind, text);
-    else if (kind >= 6 && kind <= 13)
-        commandLine = CSlipFormCommand::WorkTables(layout, kind);
-    return RunSlipFormProgram(commandLine);
+    return RunSlipFormProgram(CommandLineFor(*rule, text, layout));
 }
 
 int RunSlipFormProgram(const QString& commandLine)
@@ -120,24 +194,13 @@
 
 int NewSlipKindOfCommand(int commandId)
 {
-    switch (commandId) {
-    // Kind 3 has no command of its own; it is reached only through the sales remap in
-    // OpenSlipForm.
-    case ID_ESTIMATE_NEW:
-        return 1;
-    case ID_SALES_NEW:
-        return 2;
-    case ID_ORDER_NEW:
-        return 4;
-    case ID_STOCK_NEW:
-        return 5;
-    default:
-        return 0;
-    }
+    const SlipKindRule* rule = FindSlipKindOfCommand(commandId);
+    return rule ? rule->m_nKind : 0;
 }
 
 void OnNewSlipCommand(int commandId, QWidget* activeView)
 {
+    // Any other command gives kind 0, which OpenSlipForm turns away without asking for a layout.
     OpenSlipForm(NewSlipKindOfCommand(commandId), QString(), 0);
     // Repaints as soon as the program is launched, since the launch does not wait.
     Repaint(activeView);
